In the image-list tile mode, an image several chips wide, or one shifted to the right, disappears at the left edge of the view while part of it should still show. Keep such images drawn until they have scrolled out, within the existing window limit.

The column window comes from WindowSpan with a lead of 0, while the row window gets a lead of 10 because tall images need extra rows above. An image is drawn at its cell's corner plus its offset and extends to the right by its own width. A cell to the left of firstColumn can therefore hold an image that still reaches into the view, but that cell is never visited. The image then pops out of sight as the map scrolls.

The simplest remedy is a fixed lead for columns, as the rows have. However, it would visit extra cells even when every image is one chip wide, and it would still be too short for a very wide image. I prefer to derive the lead from the widths and x offsets already held in mapDrawSettings. Only positive offsets count, since a shift to the left never makes an image reach further right. The cost is one scan of the image list per pass, which is simple arithmetic per entry. Keeping the result between passes would need a new member in the class, and that seems excessive here.

Take a chip of 32, an image 128 wide without offset, and a window of columns -1 to 23. With the scroll on a chip boundary, a cell at column -3 covers pixels -96 to 32, so 32 pixels belong in the view, yet today the column is skipped. With the new lead of 127 / 32 = 3, firstColumn becomes -4 and the cell is visited. If the widest image is 32 and nothing is shifted right, the lead is 0 and the window is the same as now.

I don't pass the lead into WindowSpan, because that function probably recentres a window that is too wide, which would cost columns on the right. Instead, I move firstColumn back afterwards, but no further than lastColumn - kMaxSpan. A window of -75 to 74 is already full and stays put. columnOffset is computed after this, so it follows the new first column. A test should pin down the wide image at column -3, an image of 32 shifted right by 20, which gives a lead of 1, and the unchanged window for chip-sized images.

@@ -29,6 +29,19 @@
 }
 
 std::int32_t At(const std::vector<std::int32_t>& list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+
+// How many columns left of the window can still reach into it: an image
+// extends to the right of its cell's corner, so one wider than a chip or
+// shifted to the right shows in the view while its cell lies outside.
+std::int32_t ColumnLead(const std::vector<std::int32_t>& sizes, const std::vector<std::int32_t>& offsetsX,
+                        std::size_t images, std::int32_t chip) {
+  std::int64_t reach = chip;
+  for (std::size_t i = 0; i < images; ++i) {
+    const std::int64_t width = At(sizes, i) / 10000;
+    reach = std::max<std::int64_t>(reach, width + std::max(0, At(offsetsX, i)));
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>((reach - 1) / chip, kMaxSpan));
+}
 
 // First and last screen cell of one axis of the window. `lead` moves the
 // first one further back (rows keep ten more above for tall images).
@@ -70,6 +83,11 @@
 
   std::int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   WindowSpan(zoom, map.zoom.centerX, MapViewWidth(), chip, 0, firstColumn, lastColumn);
+  // Further columns for wide images, taken only from what the span leaves
+  // free, so that no column on the right is lost to them.
+  const std::int32_t columnLead = ColumnLead(state.mapDrawSettings[kImageListSizes],
+                                             state.mapDrawSettings[kImageListOffsetsX], listImages.size(), chip);
+  firstColumn = std::max(firstColumn - columnLead, lastColumn - kMaxSpan);
   WindowSpan(zoom, map.zoom.centerY, MapViewHeight(), chip, 10, firstRow, lastRow);
   const std::int32_t columnOffset = std::max(1, -firstColumn);
   const std::int32_t rowOffset = std::max(2, -firstRow);
